An argument that ends in ".ifv", in any letter case, is a recording even when it begins with "-" or "/" like a flag. The command line tests do not pin this down. If "/missing.ifv" were skipped as a flag, the window would open empty and the user would never learn why, yet the tests would still pass. Cover such names both in the argument rules and at the window's start, where a missing one must be reported even if a good recording follows it. Cover a start with only flags too, which must leave the window idle and silent.

The rule for picking a recording out of the arguments has three parts. An argument ending in ".ifv", in any letter case, is always a recording. Failing that, a leading "-" makes a flag. A leading "/" also makes a flag, unless the argument holds a further "/" or names an existing file. The comment above the argument table speaks only of the slash: /p and /dde are skipped, /no/such/dir/rec.ifv is taken, and /tmp is taken. The extension, which comes before all of that, is not mentioned.

The examples in that comment show why the gap matters. The path /no/such/dir/rec.ifv does end in .ifv, but it also holds further slashes, so it would be taken even if the extension counted for nothing. Nothing there separates the extension from the slashes. Someone could simplify the flag check, lose the extension rule, and see no failure from these cases.

For a user that regression would be silent. A recording named "/missing.ifv" would be skipped as a flag, the path would come back empty, and the window would open idle. The user asked for a recording and would get neither a picture nor a message, which is worse than the error box that a missing file gets today.

I want the rule pinned at two levels. The first is the plain function, where a wrong answer is cheap to find and easy to read. The second is the window's start, because the user sees the outcome there: either the failure box appears or it does not. Testing only the function would leave open whether such a name reaches playback and is reported like any other.

At the function level I extend the existing table, because its rows already state the arguments and the expected path, and a failing row reports its own name. Take the arguments "/p" and "/REC.IFV". The expected path is "/REC.IFV": /p is a flag, and the capitals do not stop the extension from counting. If the extension rule were lost, the second argument would hold only one slash and name no existing file, so the result would be an empty string and the row would fail.

The opposite mistake deserves rows as well. A check that looked for "ifv" anywhere in the argument would be too generous. With "/rec.ifv.bak" followed by "rec.ifv", the answer must be "rec.ifv", because the first argument ends in .bak and has no further slash. With "-ifv" followed by "rec.ifv", the dot is missing, so "-ifv" remains a flag. These two rows hold the rule to the end of the name and to the dot.

I also ask isCommandLineFlag directly. The table sees it only through the choice of the first path, so a wrong verdict shows up as a wrong path and has to be traced back. Two short loops, one over names that must be recordings and one over names that must be flags, state the verdicts themselves. Each failure prints the argument concerned. The loops use EXPECT checks, so one wrong name does not hide the others, just as in the table.

At the window level, the test for a missing recording already checks what matters: the caption, the exact text with its tabs and line ends, the absence of a parent widget, the icon, the Closed state and the window still being visible. I need the same checks for other arguments. Copying that block would leave several copies of an exact message to keep in step, so I move it into the StartTest fixture and pass the path in. The expected text is still built around whichever path the test names.

The wait for the box must stay an ASSERT, since the loop over the open boxes would otherwise run zero times and check nothing. Inside a helper, an ASSERT returns from the helper rather than from the test. That is harmless here, because each test that uses the helper does nothing after calling it. If the box never appears, the failure is still recorded and the loop is still not reached.

The first new window test starts with "/p" and "/missing.ifv". It should produce the same report as the long path does, with "/missing.ifv" between the quotes. The second passes "/MISSING.IFV" followed by the fixture recording. If the first name were passed over, the fixture would simply start playing and no box would appear, so the wait would fail. As the program stands, the missing name wins and its report comes up.

I keep the window tests to names that begin with a slash. The report quotes the path, and for an absolute path the existing check already shows that it is quoted as given. A name such as "-rec.ifv" is relative, and whether the window turns a relative path into an absolute one before reporting it still has to be checked. The dash form is therefore covered in the table and in the direct check, where nothing depends on that.

A start with only flags is the natural counterpart. The table says that such arguments give an empty path, but no start test shown by these cases passes flags alone to a window. The start without arguments already checks the Closed state, the absence of a video thread and a picture area that is not presenting. I put those three into a fixture helper and use it for both starts, so that a start with "-a" and "/dde" has to look the same as a start with nothing.

That helper also checks that no message box is open. For the start without arguments this is an additional expectation, and it follows from the code: with no path, no recording is played, so there is nothing to report. On its own, a check made right after opening would be weak, because a report from the playback side could arrive later. Together with the check that no video thread exists, it is sound, since there is then no run that could still report a failure.

The comments need to follow. The opening comment of the tests lists what they cover, so it should mention that a name ending in .ifv counts as a recording however it begins. The comment above the table should explain the last rows, because "/rec.ifv.bak" looks arbitrary without its reason. The program itself stays as it is: these expectations describe behaviour it already promises, and the value lies in catching a later change that breaks it.

@@ -1,5 +1,6 @@
 // The command line: flags skipped, the first path played at once, further
-// ones ignored; and the window's start and end around it.
+// ones ignored, a name ending in .ifv a recording however it begins; and the
+// window's start and end around it.
 #include <QMessageBox>
 #include <QSlider>
 #include <QTest>
@@ -21,7 +22,9 @@
 
 // A leading slash can begin a flag or an absolute path, and the table pins both readings. /p and
 // /dde are skipped, while /no/such/dir/rec.ifv is taken although it names nothing real, and /tmp
-// is taken although it has the shape of a flag.
+// is taken although it has the shape of a flag. The last rows pin the extension: a name ending in
+// .ifv, in any case, is a recording in spite of its first character, while the same letters
+// without the dot or before another extension leave a flag a flag.
 TEST(CommandLine, PathIsTheFirstArgumentThatIsNotAFlag) {
     const ArgumentsCase cases[] = {
         {"none", {}, ""},
@@ -33,26 +36,67 @@
         {"absolute path", {"/no/such/dir/rec.ifv"}, "/no/such/dir/rec.ifv"},
         {"existing absolute path at the root", {"/tmp"}, "/tmp"},
         {"path with spaces", {"-q", "my rec.ifv", "x.ifv"}, "my rec.ifv"},
+        {"recording with a leading dash", {"-rec.ifv", "x.ifv"}, "-rec.ifv"},
+        {"recording with a leading slash, in capitals", {"/p", "/REC.IFV"}, "/REC.IFV"},
+        {"extension without its dot", {"-ifv", "rec.ifv"}, "rec.ifv"},
+        {"extension before another", {"/rec.ifv.bak", "rec.ifv"}, "rec.ifv"},
     };
     // The checks do not stop at a failure, so one run reports each wrong row by its name.
     for (const ArgumentsCase& c : cases) EXPECT_EQ(recordingPathFromArguments(c.arguments), c.path) << c.name;
 }
 
-class StartTest : public WindowTest {};
+// The verdict on single arguments, which the table above sees only through the path chosen.
+TEST(CommandLine, NameEndingInTheRecordingExtensionIsNotAFlag) {
+    for (const char* recording : {"rec.ifv", "-rec.ifv", "/rec.ifv", "-rec.IFV", "/REC.IFV"})
+        EXPECT_FALSE(isCommandLineFlag(recording)) << recording;
+    for (const char* flag : {"-x", "/p", "-ifv", "/ifv", "-rec.ifv.bak", "/rec.ifv.bak"})
+        EXPECT_TRUE(isCommandLineFlag(flag)) << flag;
+}
+
+class StartTest : public WindowTest {
+protected:
+    // The window as a start without a recording leaves it: no run, and nothing said.
+    static void expectIdle(PlayerWindow& w) {
+        EXPECT_EQ(w.context().playState.load(), PlayState::Closed);
+        EXPECT_FALSE(w.context().hasVideoThread());
+        EXPECT_FALSE(w.pictureWidget().isPresenting());
+        EXPECT_TRUE(w.openMessageBoxes().empty());
+    }
+
+    // Waits for the report on the missing recording `path` and checks it, and that nothing plays.
+    static void expectReportedMissing(PlayerWindow& w, const QString& path) {
+        // This wait must be an ASSERT: with no box open, the loop below would run zero times and
+        // check nothing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.openMessageBoxes().empty(); }, 10'000));
+        for (QMessageBox* box : w.openMessageBoxes()) {
+            EXPECT_EQ(box->windowTitle(), "Failed to load file!");
+            // The text is compared exactly, including spelling, tabs and line ends.
+            EXPECT_EQ(box->text(), "Unkown file format! The file path: \r\n\r\n\t\"" + path + "\"\t\t\r\n");
+            EXPECT_EQ(box->parentWidget(), nullptr);
+            EXPECT_EQ(box->icon(), QMessageBox::Information);
+        }
+        EXPECT_EQ(w.context().playState.load(), PlayState::Closed);
+        EXPECT_TRUE(w.isVisible());
+    }
+};
 
 TEST_F(StartTest, WithoutArgumentsTheWindowOpensIdle) {
     PlayerWindow& w = openWindow(recordingPathFromArguments({}));
     EXPECT_EQ(w.windowTitle(), "Halvera");
     EXPECT_TRUE(w.acceptDrops());
-    EXPECT_EQ(w.context().playState.load(), PlayState::Closed);
-    EXPECT_FALSE(w.context().hasVideoThread());
-    EXPECT_FALSE(w.pictureWidget().isPresenting());
+    expectIdle(w);
     // The tick is called by hand, so the test need not wait for a timer; without a recording it
     // must leave the slider at 0 and disabled.
     w.positionTimerTick();
     EXPECT_EQ(w.positionSlider().value(), 0);
     EXPECT_FALSE(w.positionSlider().isEnabled());
     EXPECT_EQ(w.menuLanguage(), MenuLanguage::Chinese);
+}
+
+TEST_F(StartTest, OnlyFlagsLeaveTheWindowIdle) {
+    PlayerWindow& w = openWindow(recordingPathFromArguments({"-a", "/dde"}));
+    EXPECT_TRUE(w.isVisible());
+    expectIdle(w);
 }
 
 TEST_F(StartTest, FlagThenPathPlaysThePathAtOnce) {
@@ -74,19 +118,19 @@
 
 TEST_F(StartTest, MissingRecordingIsReportedAndTheWindowStaysIdle) {
     const QString missing = "/no/such/dir/missing.ifv";
-    PlayerWindow& w = openWindow(recordingPathFromArguments({missing}));
-    // This wait must be an ASSERT: with no box open, the loop below would run zero times and check
-    // nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.openMessageBoxes().empty(); }, 10'000));
-    for (QMessageBox* box : w.openMessageBoxes()) {
-        EXPECT_EQ(box->windowTitle(), "Failed to load file!");
-        // The text is compared exactly, including spelling, tabs and line ends.
-        EXPECT_EQ(box->text(), "Unkown file format! The file path: \r\n\r\n\t\"" + missing + "\"\t\t\r\n");
-        EXPECT_EQ(box->parentWidget(), nullptr);
-        EXPECT_EQ(box->icon(), QMessageBox::Information);
-    }
-    EXPECT_EQ(w.context().playState.load(), PlayState::Closed);
-    EXPECT_TRUE(w.isVisible());
+    expectReportedMissing(openWindow(recordingPathFromArguments({missing})), missing);
+}
+
+// With one slash and no such file, only the extension tells this name from a flag like /p.
+TEST_F(StartTest, MissingRecordingNamedLikeAFlagIsReported) {
+    const QString missing = "/missing.ifv";
+    expectReportedMissing(openWindow(recordingPathFromArguments({"/p", missing})), missing);
+}
+
+// The second recording exists, so passing over the first would play it and bring up no message.
+TEST_F(StartTest, MissingRecordingNamedLikeAFlagIsNotPassedOver) {
+    const QString missing = "/MISSING.IFV";
+    expectReportedMissing(openWindow(recordingPathFromArguments({missing, fixtureRecording()})), missing);
 }
 
 // The window takes the picture's height beside its other parts, or the
